Two `MessageReader` calls can return false and still use up arguments of the message. `leave()` called while no container is entered passes over every remaining argument before it fails, so nothing after that point can be read. `readDescriptor()` called when the process has no free descriptor has already taken the value by the time it fails, so a retry or a `skip()` hits the following argument instead. In both cases the result should still be false, but the reader should stay where it was. Successful calls should give the same results as today.

A false result from this reader should mean that the caller may try something else at the same place. Callers rely on that when they try one type, get false, and then call `skip()`. Two functions break this expectation even when the message itself is well formed: `leave()` and `readDescriptor()`.

In `leave()` the cause is the order of the steps. It runs `skip()` until `atEnd()` is true, and only then calls `sd_bus_message_exit_container()`. `atEnd()` answers for the current container, and with none entered that is the message itself. The loop therefore passes over all remaining arguments, and only the last call discovers that there is nothing to leave.

Take a message with the signature "us" and the values 7 and "seven", and a stray `leave()` before the first read. Today `atEnd()` is false twice, `skip()` drops 7 and then "seven", and the exit fails, so the result is false. A following `read()` into a `std::uint32_t` also gives false, although the 7 was there and has the right type. With the new order the exit is tried first and fails at once, nothing is skipped, and the same `read()` gives 7.

Counting the entered containers would be another way to know whether there is something to leave. That count would have to live in the reader, so the class declaration would change, and it would repeat what sd-bus already knows. sd-bus can tell the two cases apart itself: `-EBUSY` means that a container is entered and still holds unread values, while a call with no container entered gives a different error. So `leave()` can ask first and skip one value only while the answer is `-EBUSY`.

The loop still terminates. Each round either passes over one value or returns false because `skip()` failed, and `skip()` also fails when there is nothing left to pass over. A half-read array behaves as before: with three strings and one of them read, the exit answers `-EBUSY` twice, two strings are skipped, and the third attempt succeeds. A value that cannot be skipped still ends the call with false and the container still entered, so the comment about that stays true. A null message needs its own check at the top, because the exit is now the first thing that happens.

In `readDescriptor()` the value is read first and duplicated afterwards. `sd_bus_message_read_basic()` moves past the value, and `fcntl()` can then fail because the process has reached its descriptor limit. The caller gets false, the same result as for a wrong type, but the reader now stands one value further on. With the signature "hs" and no free descriptor, the caller's natural `skip()` then drops the string, not the descriptor.

I see no clean way to step back after the fact. The rewind in sd-bus goes to the start of the message or of the current container, not to the previous value. Getting back would mean counting values and skipping forward again, and that gets fragile if a later value cannot be skipped. It is simpler to make sure of the room before the value is taken.

So `readDescriptor()` first peeks at the type and returns false unless it is `'h'`. It then obtains a descriptor of its own from `eventfd()`, and if that fails it returns false with the value still next. Only after that does it read the value and call `dup3()`, which puts the duplicate in the place of the reserved descriptor. That step needs no additional free number, so the limit can no longer cause a failure after the read. In the "hs" example `skip()` now passes over the descriptor, and the string can be read. Once a number is free, a second `readDescriptor()` succeeds.

The reservation has a price. A successful call now makes two system calls for the duplicate where one was enough, and `eventfd()` briefly creates a kernel object, so it can also fail when the system as a whole is out of open files. Descriptors probably arrive rarely compared with other arguments, so I accept that. Both calls ask for close-on-exec, which leaves no moment at which a child could inherit the number. If the read or `dup3()` fails, the reserved descriptor has to be closed, otherwise a broken message would leak one. `dup3()` may be interrupted by a signal, so I repeat it on `EINTR`.

`skip()` already peeks before it skips, and `readDescriptor()` now needs the same peek. I move it into one small function that returns the type of the next value, or a NUL character at the end of the container and for a null message. `skip()` keeps its results: it still fails at the end and still passes over exactly one value of any type. The comment in `atEnd()` names the loop in `leave()` as an example of a loop that runs until the end, which is no longer true, so it needs new wording.

For existing callers little changes. The connection code reads a descriptor and leaves its container, and `leave()` there passes over the value if it is still unread. What successful calls return stays the same, including that the caller owns and closes the duplicate. A caller notices a difference only after one of the two failures, when the arguments are still there.

A test for `leave()` should use a message with at least two arguments, call `leave()` first, expect false, and then read both values. Another should enter an array, read part of it, leave, and read the argument that follows. For the descriptor, a test can lower the process's descriptor limit until no number is free, expect false with the output unchanged, restore the limit, and expect the same reader to deliver the descriptor and then the next argument. It should also check the close-on-exec flag on the result.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zepa_platform/bus.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace zepa::bus {
+
+namespace {
+
+// The type of the value that the next read would take, without taking it. NUL at the end of the
+// current container and for a null message.
+char nextType(sd_bus_message* message)
+{
+    char type = '\0';
+    const char* contents = nullptr;
+    if (message == nullptr || sd_bus_message_peek_type(message, &type, &contents) <= 0)
+        return '\0';
+    return type;
+}
+
+// Makes `target`, which is open already, a close-on-exec duplicate of `source`. This needs no free
+// descriptor; what `target` was before is closed in the same step.
+bool duplicateOnto(int source, int target)
+{
+    int result = -1;
+    do {
+        result = ::dup3(source, target, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+} // namespace
 
 // Rewinding the whole message, not just the current container, makes each new reader start at the
 // first argument, whatever earlier readers took.
@@ -105,14 +135,20 @@
 
 bool MessageReader::readDescriptor(int& descriptor)
 {
+    if (nextType(m_message.m_message) != 'h')
+        return false;
+    // sd-bus cannot step back over a value that was read. So the room for the duplicate is taken
+    // first: a process without a free descriptor fails here, with the value still to be read.
+    const int copy = ::eventfd(0, EFD_CLOEXEC);
+    if (copy < 0)
+        return false;
+    // The descriptor read still belongs to the message; the close-on-exec duplicate is the
+    // caller's to close. If either step fails, `descriptor` is left unchanged.
     int open = -1;
-    if (!readBasic('h', &open))
-        return false;
-    // The descriptor read still belongs to the message; the close-on-exec duplicate is the
-    // caller's to close. If the duplicate fails, `descriptor` is left unchanged.
-    const int copy = ::fcntl(open, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
+    if (!readBasic('h', &open) || !duplicateOnto(open, copy)) {
+        ::close(copy);
+        return false;
+    }
     descriptor = copy;
     return true;
 }
@@ -144,28 +180,30 @@
 
 bool MessageReader::leave()
 {
-    // sd-bus leaves a container only at its end.
-    while (!atEnd()) {
+    if (m_message.m_message == nullptr)
+        return false;
+    // sd-bus leaves a container only at its end and answers -EBUSY before that. Where no container
+    // is entered it gives another error, so the arguments of the message are not skipped.
+    int result = sd_bus_message_exit_container(m_message.m_message);
+    while (result == -EBUSY) {
         // A value that cannot be skipped ends the call with the container still entered.
         if (!skip())
             return false;
+        result = sd_bus_message_exit_container(m_message.m_message);
     }
-    return m_message.m_message != nullptr && sd_bus_message_exit_container(m_message.m_message) >= 0;
+    return result >= 0;
 }
 
 bool MessageReader::skip()
 {
     // Peeking first makes skip() fail at the end of the container, where there is nothing to skip.
-    char type = 0;
-    const char* contents = nullptr;
     // Without a signature sd-bus passes over one value of whatever type comes.
-    return m_message.m_message != nullptr && sd_bus_message_peek_type(m_message.m_message, &type, &contents) > 0 &&
-           sd_bus_message_skip(m_message.m_message, nullptr) >= 0;
+    return nextType(m_message.m_message) != '\0' && sd_bus_message_skip(m_message.m_message, nullptr) >= 0;
 }
 
 bool MessageReader::atEnd() const
 {
-    // A null message counts as finished, so loops like the one in leave() stop at once; only the
+    // A null message counts as finished, so loops that run until the end stop at once; only the
     // current container is checked.
     return m_message.m_message == nullptr || sd_bus_message_at_end(m_message.m_message, 0) != 0;
 }
